In a phase iteration, the preparation of the Jacobian gets more expensive with each reading the ignore rule leaves out, because every such reading costs a walk across all parameters in memory on top of the full sweep already made. On large meshes with noisy phases that is wasted time. Make this step cost about one sweep of the Jacobian however many readings are ignored, with identical results.

At the head of a phase iteration the Jacobian is formed, `make_jacobian_real` goes through every entry to drop the imaginary parts, and `phase_residuals` then applies the ignore rule. For each reading whose phase difference exceeds `kPhaseLimit`, it writes zeros at `p * nm + i` for every parameter `p`. The matrix is stored column by column, so those writes are `nm` entries apart. With 1000 readings and 16-byte complex values, consecutive writes are 16000 bytes apart, and each one probably misses the cache. With 200 ignored readings and 50000 parameters, that makes 10 million scattered writes after a sweep that has already visited all 50 million entries.

The cause is the order of the work. The sweep runs before the flags are known, so the rows have to be cleared separately. Nothing in between needs the real Jacobian: `computed_phases` fills the phases, and the residuals depend only on `phase_calc` and `phase_obs`. I can therefore settle the flags first and then visit each column once, writing either the real part or zero depending on `frame.ignore[i]`. Collecting the ignored indices and clearing them column by column would also fix the stride, but it would still bring a matrix larger than the cache through memory a second time. When `num_ignored` is 0 there is nothing to clear, so I keep using the plain `make_jacobian_real` sweep and avoid a flag lookup per entry.

Take a reading with a computed phase of 1.2 and an observed phase of -0.6. The difference is 1.8, above the limit of 1.570796327, so the reading is ignored. A Jacobian entry of (0.3, -0.1) in its row becomes (0.3, 0) and later (0, 0) today; in the new order it goes straight to (0, 0). For a reading with a difference of 0.2, the same entry becomes (0.3, 0) either way, and its residual is (0.2, 0) either way.

Two cases need care. The stage ends early when every reading is ignored, and the Jacobian must already be real and zeroed at that point because the frame results use it afterwards. The combined sweep therefore has to run before that test. Also, `form_frame_jacobian` zeroes the rows flagged by the previous residual step, so it must still run before `phase_residuals` rewrites the flags. A reading that comes back within the limit then keeps its zero row for that iteration, exactly as it does now.

A test should run a phase iteration with a few readings beyond the limit and check that their rows and residuals are exactly zero, and that the other rows hold the real parts with zero imaginary parts. It should also cover no ignored reading, all readings ignored, and a reading that was flagged in one iteration and is accepted in the next. The comparison can be exact, since each entry is either copied or set to zero and no arithmetic changes.

@@ -43,8 +43,27 @@
   for (cplx& v : frame.jac) v = cplx(v.real(), 0.0);
 }
 
+// The Jacobian made real, with zero rows for the readings flagged in
+// frame.ignore. One pass in storage order (column by column): clearing the
+// rows one at a time would stride through the whole array for each of them.
+void reduce_jacobian(const Run& run, Frame& frame) {
+  if (frame.num_ignored == 0) {
+    make_jacobian_real(frame);
+    return;
+  }
+  const std::size_t nm = static_cast<std::size_t>(run.readings.num_meas);
+  const std::size_t np = static_cast<std::size_t>(run.mesh.num_params);
+  const std::uint8_t* ignore = frame.ignore.data();
+  for (std::size_t p = 0; p < np; ++p) {
+    cplx* column = frame.jac.data() + p * nm;
+    for (std::size_t i = 0; i < nm; ++i) {
+      column[i] = cplx(ignore[i] != 0 ? 0.0 : column[i].real(), 0.0);
+    }
+  }
+}
+
 // The ignore rule of the stage on the plain phase differences: an ignored
-// reading gets a zero residual and a zero row of the Jacobian.
+// reading gets a zero residual; reduce_jacobian clears its row.
 void phase_residuals(Run& run, Frame& frame) {
   const std::size_t nm = static_cast<std::size_t>(run.readings.num_meas);
   frame.num_ignored = 0;
@@ -54,7 +73,6 @@
       frame.ignore[i] = 1;
       ++frame.num_ignored;
       frame.d_resid[i] = cplx(0.0, 0.0);
-      for (std::size_t p = 0; p < static_cast<std::size_t>(run.mesh.num_params); ++p) frame.jac[p * nm + i] = cplx(0.0, 0.0);
     } else {
       frame.ignore[i] = 0;
       frame.d_resid[i] = cplx(diff, 0.0);
@@ -89,9 +107,10 @@
   }
   // The rows of the readings flagged by the previous residual step are zero.
   form_frame_jacobian(run, frame);
-  make_jacobian_real(frame);
   computed_phases(run, frame);
   phase_residuals(run, frame);
+  // Before any end of the stage below: the frame results use the Jacobian.
+  reduce_jacobian(run, frame);
   if (frame.num_ignored == run.readings.num_meas) {
     static const Layout kAllIgnored("(/,' ','Every reading ignored - Aborting phase improvement')");
     say(Dest::ConsoleThenLog, kAllIgnored);
